RegisterClass and RegisterClassEx return an ATOM, but callers cannot use it to refer to the class. Windows code may pass that atom in place of the class name, as a pointer holding the atom's value, and here the value is treated as the address of a string. CreateWindowEx and px::FindWindowClass should accept the atom of a registered class, and an unknown atom should count as a class that is not found. The creation structure should still carry a readable class name. Registering a class whose name is an atom should fail with ERROR_INVALID_PARAMETER. Calls that pass names must behave as before.

AddWindowClass returns an ATOM, yet nothing on the look-up side takes one. FindWindowClass rejects a null name, takes g_classesMutex and goes straight to Classes().find(ClassKey(name)), so any non-null pointer is assumed to lead to text. The Windows convention is that a class name parameter may instead hold an atom, which is a 16-bit number cast to a pointer. Code that keeps the result of RegisterClass and hands it to CreateWindowEx is correct on Windows, but here it makes the look-up read characters from a very low address.

Take an atom of 0xC000, passed as a name with the pointer value 0xC000. Under the present lines ClassKey receives that pointer and has to read a string at address 0xC000, which most likely ends the process with a segmentation fault. Under the new lines AtomInName returns 0xC000, and FindWindowClass returns the class whose atom field equals it, or null when there is none. With the text L"Panel", AtomInName returns 0, because the address of a real string is above 0xFFFF, and the look-up by ClassKey runs exactly as it does today.

The test for an atom can rest on the pointer value alone. An ATOM is 16 bits wide, so the values 1 to 0xFFFF cover every possible atom, and Linux by default does not map a process's lowest 64 K addresses, so no string is found there. A null pointer also gives 0 from AtomInName, which means "not an atom". The existing null checks therefore keep their meaning, and one small function can serve all three callers.

For the look-up itself I considered a second map keyed by atom. It would have to be kept in step with Classes() inside the registration lock, all for a table that probably holds a few dozen entries. Each WindowClass already records its atom, so scanning the map is enough. ClassOfAtom runs under g_classesMutex, which FindWindowClass already holds at that point, so an atom look-up sees the same consistent map as a name look-up. The scan relies on atoms being distinct, and registration probably guarantees that already.

Placing the support in FindWindowClass rather than in CreateWindowEx matters because window creation is not its only user. The dialog code also calls px::FindWindowClass with a class argument, so it gains atom look-ups without any change of its own. An atom that matches nothing yields null, the same answer as for an unknown name, so callers need no new failure path.

CreateWindowEx also copies lpClassName into create.lpszClass. If that stayed as it is, a successful look-up would only move the problem along, because a window system or a WM_NCCREATE handler that reads the field as text would follow the atom as an address. For an atom I therefore store window->Class().name.c_str(), the name the class was registered under. The local shared pointer keeps the window alive, the window holds its class, and the class owns the string, so the pointer stays valid while the creation messages run. When the caller passes text, the field keeps the caller's own pointer.

Registration needs the same distinction. The guard in AddWindowClass evaluates *info.lpszClassName to detect an empty name, so an atom there is dereferenced as well. An atom refers to a class that already exists and supplies no text for a new one, so I treat it like a missing or empty name and let it reach the existing ERROR_INVALID_PARAMETER branch. The atom check has to come before the dereference in the condition, otherwise it would protect nothing.

A test should register a class, pass its atom to px::FindWindowClass and expect the same object that the name gives. It should then create a window through the atom, check that the window's class is the registered one, and have the procedure compare lpszClass with the registered name during WM_NCCREATE. An unused atom such as 0xFFFF should give null from px::FindWindowClass, and registering a class with an atom as its name should return 0 with ERROR_INVALID_PARAMETER. One creation by text should confirm that lpszClass is still the pointer the caller passed.

@@ -2,10 +2,10 @@
  * Carries windows from class registration through creation and message calls to destruction.
  * Registered classes sit in a map keyed by lower-cased name, and live windows in a handle table
  * that hands out shared pointers, so a window stays valid for whoever holds one after its handle
- * is gone. CreateWindowEx looks up the class, enters the window in the table and then sends the
- * creation messages; DestroyWindow undoes this on the owner thread. An installed WindowSystem
- * takes over window state, destruction and default message handling, and without one a minimal
- * built-in behaviour applies.
+ * is gone. CreateWindowEx looks up the class by name or atom, enters the window in the table and
+ * then sends the creation messages; DestroyWindow undoes this on the owner thread. An installed
+ * WindowSystem takes over window state, destruction and default message handling, and without one
+ * a minimal built-in behaviour applies.
  */
 #include <unistd.h>
 #include <atomic>
@@ -39,8 +39,27 @@
     return map;
 }
 
+// A class name parameter may hold the class's atom instead of text, as a pointer with the atom's
+// value. No string lies in the lowest 64 K addresses, so the value alone tells the two apart.
+// Returns 0 for text and for null.
+ATOM AtomInName(LPCWSTR name) {
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The caller must hold g_classesMutex. Programs register few classes, so a scan of the map does
+// without a second index.
+std::shared_ptr<const WindowClass> ClassOfAtom(ATOM atom) {
+    for (const auto& [key, windowClass] : Classes()) {
+        if (windowClass->atom == atom) return windowClass;
+    }
+    return nullptr;
+}
+
 ATOM AddWindowClass(const WNDCLASSEX& info) {
-    if (!info.lpszClassName || !*info.lpszClassName) {
+    // An atom stands for a class that exists already and gives no text to name a new one. It is
+    // tested before the name is read, because it is not an address.
+    if (!info.lpszClassName || AtomInName(info.lpszClassName) || !*info.lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -82,6 +101,7 @@
 std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR name) {
     if (!name) return nullptr;
     std::lock_guard lock(g_classesMutex);
+    if (const ATOM atom = AtomInName(name)) return ClassOfAtom(atom);
     const auto found = Classes().find(ClassKey(name));
     return found == Classes().end() ? nullptr : found->second;
 }
@@ -191,7 +211,9 @@
     create.cy = nHeight;
     create.style = static_cast<LONG>(dwStyle);
     create.lpszName = lpWindowName;
-    create.lpszClass = lpClassName;
+    // Whoever receives the structure may read this field as text, so a class given by its atom
+    // appears under its registered name. The window keeps the class and its strings alive.
+    create.lpszClass = px::AtomInName(lpClassName) ? window->Class().name.c_str() : lpClassName;
     create.dwExStyle = dwExStyle;
     px::WindowSystem* system = px::InstalledWindowSystem();
     // No message has been sent yet, so a failure here needs only the release.
